The sampling interval dialog puts its prompt, range note and buttons into boxes of fixed pixel size, and the dialog itself cannot get wider than 470 pixels. These texts go through translation, so a longer wording, or the same wording in a larger font, is cut off and the user cannot widen the window to read it. The dialog should size itself to the prompt, the note, the group title and the button captions, and still be at least 470 by 170 with short texts. It need not be resizable by hand.

The cause is that setupUi decides every size in pixels before it knows any text. The dialog has a minimum of 470 by 170 and a maximum of 470 by 200, so its width is fixed. The group box, label_3, layoutWidget and layoutWidget1 each get a setGeometry rectangle. Nothing connects those rectangles to what the labels and buttons need, because neither the dialog nor the group box has a layout.

The texts are not constant, though. They are looked up through QCoreApplication::translate, so their length depends on the installed translation. The buttons use a 12-point font, and a point size becomes more pixels on a denser display: 12 points are 16 pixels at 96 dots per inch and 24 pixels at 144. A geometry in raw pixels follows neither kind of growth.

Take a translated range note that needs 600 pixels. Today label_3 is 411 pixels wide, so the last 189 pixels of the text are lost, and the user cannot drag the window wider because 470 is also the maximum. A button caption has the same problem: if a button needs 110 pixels for its caption, the 75-pixel maximum leaves it 35 short.

Larger constants would only move the limit to the next longer translation, and they would leave the dialog half empty in a language with short words. Qt layouts already ask each widget for the size its text needs, and the two inner rows already use QHBoxLayout. What is missing is the outer level, so I put a layout on the dialog and another on the group box, and I let them replace the hand-placed rectangles.

For the dialog I choose QGridLayout with one column and two rows over a plain vertical box. The reason is the floor. A column minimum width and a row minimum height in a grid are combined with what the widgets ask for, and the larger value wins. An explicit minimum size on a widget works differently: it takes the place of the minimum that the widget's own layout reports. A minimum of 451 on the group box could therefore hide the fact that its contents need more.

The numbers for the grid come from the present rectangles. The group box starts at 10, 8 and measures 451 by 111, and the button row starts at 130 and is 30 high. Margins of 10, 8, 9 and 10 with a vertical spacing of 11 reproduce that. The width is 10 plus 451 plus 9, which is 470, and the height is 8 plus 111 plus 11 plus 30 plus 10, which is 170. When the texts fit, the dialog keeps today's opening size.

With the 600-pixel note, the group layout asks for 600 plus its side margins of 20 and 13, which is 633, plus whatever frame the style adds. The column grows beyond 451 to that width, and the dialog becomes at least 652 wide with the outer margins of 10 and 9. The note is then shown whole. The button that needs 110 pixels gets 110, because only the minimum of 75 by 28 remains on it.

I use the SetFixedSize constraint on the dialog layout. Today the width cannot be changed by hand and the height has only 30 pixels of play, so a dialog that always has exactly its preferred size stays close to the present behaviour. It also means that no stale minimum or maximum on the dialog can limit the result. The visible difference is that those 30 pixels of manual height go away. They add no useful space, since none of the rectangles follows the dialog when it is stretched.

The constraint also covers a language change while the dialog exists. When retranslateUi sets a longer text, the label reports a new size, the layouts are invalidated, and the dialog is resized the next time its layout is activated. A size computed once at the end of setupUi would miss that case. The initial resize to 470 by 170 stays, because it gives the dialog a sensible size until the layout first runs.

Inside the group box, the input row and the range note go into a vertical layout. At present layoutWidget starts at 30 with a height of 42, so it ends at 72, while label_3 starts at 70, and the two overlap by two pixels. Stacking them in a layout removes the overlap. Their exact vertical positions will depend on how much room the style takes for the title, so they may move by a few pixels. I also drop the group box's maximum of 490 by 180, which would otherwise become the next limit on the width.

The button row keeps its inner position through margins. layoutWidget1 now spans the whole 451-pixel column, and margins of 10 and 20 inside it leave the same 421 pixels, starting at 20, that it has today. The equal spacers still spread the buttons. A button may now be a little wider or higher than 75 by 28 if the style prefers that, which is the point of removing the maximum.

The form's header declares the widget pointers as public members, so I keep layoutWidget and layoutWidget1 as real widgets under their present object names and do not flatten the nesting. The two new layouts are local variables, which is safe because each is owned by the widget it is constructed with. The slots are still found by object name, and btnOk and btnExit keep theirs. It should still be checked that the dialog class does not position these widgets itself, since the layout would overrule it.

A test should build the form on a plain QDialog, show it, and check that the size is at least 470 by 170. It should then give label_3 a very long text, let the pending layout request run, and check that the dialog is wider and that label_3 is at least as wide as its sizeHint. The same check with a long caption on btnExit covers the buttons. Exact pixel sizes should stay out of the test, because they depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the sampling interval dialog in code. A group box holds a bold prompt, a narrow line edit
  * for the seconds and a unit label between spacers, with a note on the allowed range below. A
- * separate row holds OK and Cancel buttons. setupUi places the containers at fixed geometries,
- * sets the texts through retranslateUi and connects the dialog's slots by object name.
+ * separate row holds OK and Cancel buttons. setupUi places the containers in nested layouts that
+ * size the dialog to its texts, but never below 470 by 170. It sets those texts through
+ * retranslateUi and connects the dialog's slots by object name.
  */
 #include "timeintervaldlgform.h"
 
@@ -10,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace Ui {
 
@@ -23,24 +26,39 @@
 {
     if (TimeIntervalDlg->objectName().isEmpty())
         TimeIntervalDlg->setObjectName(QStringLiteral("TimeIntervalDlg"));
-    // The width is fixed at 470, while the height may range from 170 to 200.
+    // This size only holds until the layout below is first activated. From then on the layout
+    // decides the size.
     TimeIntervalDlg->resize(470, 170);
-    TimeIntervalDlg->setMinimumSize(QSize(470, 170));
-    TimeIntervalDlg->setMaximumSize(QSize(470, 200));
 
-    // The group box sits at a fixed place in the dialog, with no layout on the dialog itself.
+    // One column with two rows: the group box above and the buttons below. The minimum column
+    // width and row heights are floors. Together with the margins and the spacing they add up to
+    // 470 by 170, and a longer text makes its row and the whole dialog larger.
+    QGridLayout *dialogLayout = new QGridLayout(TimeIntervalDlg);
+    dialogLayout->setObjectName(QStringLiteral("dialogLayout"));
+    dialogLayout->setContentsMargins(10, 8, 9, 10);
+    dialogLayout->setVerticalSpacing(11);
+    dialogLayout->setColumnMinimumWidth(0, 451);
+    dialogLayout->setRowMinimumHeight(0, 111);
+    dialogLayout->setRowMinimumHeight(1, 30);
+    // The dialog always has the size its layout prefers. The user cannot resize it, but it
+    // follows the texts when retranslateUi changes them.
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The group box has no size limits of its own: an explicit minimum would replace the one its
+    // contents ask for, and a maximum would cut them off.
     groupBox = new QGroupBox(TimeIntervalDlg);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(QRect(10, 8, 451, 111));
-    groupBox->setMinimumSize(QSize(0, 0));
-    groupBox->setMaximumSize(QSize(490, 180));
+    dialogLayout->addWidget(groupBox, 0, 0);
+    // The input row and the range note are stacked in the group box and share its spare height.
+    QVBoxLayout *groupLayout = new QVBoxLayout(groupBox);
+    groupLayout->setObjectName(QStringLiteral("groupLayout"));
+    groupLayout->setContentsMargins(20, 8, 13, 8);
+    layoutWidget = new QWidget(groupBox);
+    layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
+    groupLayout->addWidget(layoutWidget);
     label_3 = new QLabel(groupBox);
     label_3->setObjectName(QStringLiteral("label_3"));
-    // The range note is placed by hand under the input row rather than in its layout.
-    label_3->setGeometry(QRect(20, 70, 411, 20));
-    layoutWidget = new QWidget(groupBox);
-    layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(QRect(20, 30, 418, 42));
+    groupLayout->addWidget(label_3);
     // Spacers on both ends of this row keep the prompt, the edit and the unit together in the
     // middle.
     horizontalLayout = new QHBoxLayout(layoutWidget);
@@ -70,18 +88,19 @@
     // The button row belongs to the dialog, not the group box, and sits below it.
     layoutWidget1 = new QWidget(TimeIntervalDlg);
     layoutWidget1->setObjectName(QStringLiteral("layoutWidget1"));
-    layoutWidget1->setGeometry(QRect(20, 130, 421, 30));
+    dialogLayout->addWidget(layoutWidget1, 1, 0);
     horizontalLayout_2 = new QHBoxLayout(layoutWidget1);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+    // The row is as wide as the group box. These margins keep the buttons a little further in.
+    horizontalLayout_2->setContentsMargins(10, 0, 20, 0);
     // Three equal spacers around the two buttons keep them spread evenly across the row.
     horizontalSpacer_3 = FormParts::horizontalSpacer(40, 20);
     horizontalLayout_2->addItem(horizontalSpacer_3);
     btnOk = new QPushButton(layoutWidget1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Both buttons are held at exactly 75 by 28 and share one 12-point font.
+    // Both buttons are at least 75 by 28 and share one 12-point font. They have no maximum, so
+    // a longer caption makes its button wider.
     btnOk->setMinimumSize(QSize(75, 28));
-    btnOk->setMaximumSize(QSize(75, 28));
     const QFont buttonFont = FormParts::font(12);
     btnOk->setFont(buttonFont);
     horizontalLayout_2->addWidget(btnOk);
@@ -90,7 +109,6 @@
     btnExit = new QPushButton(layoutWidget1);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setMinimumSize(QSize(75, 28));
-    btnExit->setMaximumSize(QSize(75, 28));
     btnExit->setFont(buttonFont);
     horizontalLayout_2->addWidget(btnExit);
     horizontalSpacer_5 = FormParts::horizontalSpacer(40, 20);
